World-space queries on `RectTransform` do far too much repeated work in deep hierarchies. `LocalToWorld` works out each ancestor's rectangle again from the top for every level it passes, so its cost grows with the square of the depth. `GetWorldCorners`, `SetPosition`, `ScreenPointToLocal` and `ContainsScreenPoint` add further walks of their own. Drawing and hit testing depend on these calls. Each of these five should walk the space parents just once per call. Results must stay the same, including the refusals for flattened rectangles, and a parent's change must still show at once.

`LocalToWorld` looks linear, because it starts from `LocalToParent` and multiplies in one map per space parent. The hidden cost lies in `LocalToParent`, which needs `localPosition`, which in turn needs `ParentRect`. That helper calls `rect()` on the parent, and `rect()` asks `ParentRect` again, so every call climbs to the top. The climb is therefore repeated from each level of the loop.

Counting `SpaceParent` calls makes this concrete. For a chain of k rectangles, including the one being asked, the position lookups take k(k+1)/2 calls and the outer loop takes another k. Two rectangles need 5 calls, ten need 65 and twenty need 230. The same anchors and size deltas are read again on most of those climbs, although nothing can change between them.

The public queries multiply this. `ContainsScreenPoint` first runs `ScreenPointToLocal`, which walks the chain for zero scales and then calls `LocalToWorld`, and afterwards it calls `rect()` for one more climb. With ten rectangles that makes 10 + 65 + 10 = 85 calls for one point test. The event system calls it while hit testing graphics, and the canvas walk calls `GetWorldCorners`, so these are not rare paths. `SpaceParent` probably has to look at the object's components to recognise a root canvas, so each call costs more than following a pointer.

The cause is the direction of the computation. A rectangle's size and position depend only on its stored fields and its parent's rectangle, so the natural order runs from the top down. The present code can only climb, so each level has to rediscover everything above it. If I collect the chain once and then resolve it from the outermost rectangle inwards, each parent's rectangle is ready by the time its child needs it.

I could instead store resolved rectangles in the component and check them against the layout version. That needs new members in the class declaration. It also makes every answer depend on each change bumping the version, including values written by the field visitor, which receives the members by reference. The file deliberately stores only the placement so that a parent's change shows at once. A chain that lives for a single call keeps that property and needs no invalidation.

The formulas in `rect()` and `localPosition()` should exist only once, so I move them into file-local helpers that take the parent's rectangle as an argument. `rect()`, `localPosition()` and `LocalToParent()` remain recursive and pass in `ParentRect(this)`. Each of them climbs only once today, so there is nothing to gain from building a chain there, and they stay free of any allocation. The helpers read the stored values through the public accessors, which means that the class needs no new declarations.

The chain is a small file-local class. Its constructor follows `SpaceParent` until it gets null, then goes backwards through the collected links and fills in each one's rectangle and pivot position. The outermost link gets an empty `Rect` as its parent, which is exactly what `ParentRect` returns without a space parent. A screen overlay therefore still takes its size and position from the stored values alone.

The order of the matrix product needs care. While resolving downwards it is tempting to accumulate the world map as parent times child, but float multiplication is not associative in its rounding. The present loop starts with the innermost map and multiplies each ancestor from the left. I keep that order and run the product as a separate pass over the links. I also start from the first real map and not from an identity, so no additional multiplication enters the result.

A small layout shows that the values hold. Take an outermost rectangle of size 400 by 300 with pivot 0.5 and anchored position (200, 150). Its child has both anchors at (1, 1), pivot 0.5 and anchored position (-10, -10), with no rotation and unit scales. The parent's rectangle starts at (-200, -150), so the child's local position is (190, 140) and its pivot lies at (390, 290) in the world. Both the present code and the new code give that result, but the `SpaceParent` calls for `LocalToWorld` drop from 5 to 2. `ContainsScreenPoint` on the same child drops from 9 to 2, and with ten rectangles it goes from 85 to 10.

`SetPosition` needs the map of the parent and also the present local position of the rectangle itself. One chain holds both: the product that begins at the second link is the parent's world map, and the first link carries the pivot position. The setter can then add the difference straight into `m_anchoredPosition`, which is what `SetLocalPosition` does with it. If the parent's map has no inverse, the function must still return before it touches the position or calls `Changed()`. Without a space parent, the world point is used directly as the local one.

`ScreenPointToLocal` tests the scales themselves for zero, because rounding in the composed map could leave a tiny determinant that is not zero. That test moves into the chain together with its explanation and runs over the collected links before any map is built. `local` is still written only on success. `ContainsScreenPoint` uses the same conversion and then takes the rectangle from the first link, so the inclusive edges and the test in local space do not change.

The price is one vector allocation for each world query. I reserve room for sixteen links up front, so chains up to that depth need a single allocation, while deeper ones simply grow. For a lone rectangle this saves just one `SpaceParent` call in `LocalToWorld`, so the allocation may cancel the gain there. The gain rises quickly with depth, and a fixed buffer with a fallback would add more code than this justifies. The touch benchmark uses `GetWorldCorners` and is a sensible place to check that balance.

`worldRotationZ` and `lossyScale` stay as they are. They read only stored rotations and scales, so each is already a single walk. `position()` needs no change either, since it applies the map from `LocalToWorld` and benefits automatically. The comment at the top of the file should say how world queries now resolve, and the one in `SetSizeWithCurrentAnchors` should point to the helper that holds the size formula.

Tests should pin down equality and not speed. A chain of four or five rectangles with mixed anchors, pivots, quarter turns and uneven scales can compare `LocalToWorld` with the product of the individual `LocalToParent` maps. Another case should change an ancestor's size between two queries and expect the second answer to follow. `SetPosition` followed by `position()` should return the same point within tolerance. Under a zero-scaled parent it should leave both the anchored position and `LayoutVersion()` alone, and `ScreenPointToLocal` should return false and leave its output untouched.

@@ -1,8 +1,10 @@
 /*
  * Works out where a UI rectangle lies from its anchors, pivot, offset and size, and maps points
  * between its own space, its parent's and the screen. Only the placement is stored; sizes,
- * positions and maps are computed on every call by walking SpaceParent upwards, so a parent's
- * change shows at once and the cost grows with depth. Setters of derived values solve back to the
+ * positions and maps are computed on every call from the chain of space parents, so a parent's
+ * change shows at once and the cost grows with depth. Queries that reach the screen collect that
+ * chain once and resolve it from the top down, so no ancestor is worked out twice in one call.
+ * Nothing of it outlives the call. Setters of derived values solve back to the
  * stored fields and then bump the layout version shared by all rectangles. The tree itself belongs
  * to GameObject, to which the hierarchy calls forward.
  */
@@ -11,7 +13,9 @@
 #include "platform/FieldTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
@@ -62,6 +66,92 @@
     // stored values alone.
     return p ? p->rect() : Rect{};
 }
+
+// The next two take the parent's rectangle as an argument, so that a caller who already has it
+// need not climb the tree for it again.
+Rect RectIn(const RectTransform& rt, const Rect& parent) {
+    // A parent 400 wide, anchors 0 to 1 and a size delta of -20 give 380; equal anchors leave just
+    // the size delta.
+    Vector2 size = Vector2::Scale(parent.size(), rt.anchorMax() - rt.anchorMin()) + rt.sizeDelta();
+    Vector2 pivot = rt.pivot();
+    return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+Vector2 PositionIn(const RectTransform& rt, const Rect& parent) {
+    // The pivot picks the reference point between the anchors. In a parent 400 wide with pivot
+    // 0.5, whose left edge is -200, anchors both at 1 give 200, and an anchored position of -10
+    // gives 190.
+    Vector2 anchor = rt.anchorMin() + Vector2::Scale(rt.anchorMax() - rt.anchorMin(), rt.pivot());
+    return parent.min() + Vector2::Scale(parent.size(), anchor) + rt.anchoredPosition();
+}
+
+// The map from the rectangle's own space to its parent's, given where its pivot lies there.
+Affine2 MapAt(const RectTransform& rt, Vector2 position) {
+    Vector3 scale = rt.localScale();
+    return Affine2::TRS(position, rt.localEulerAngles().z, {scale.x, scale.y});
+}
+
+// A rectangle and all its space parents, collected and resolved once. Meant to live for a single
+// query: it does not notice later changes.
+class SpaceChain {
+public:
+    struct Link {
+        const RectTransform* rt;
+        Rect rect;         // in the rectangle's own space
+        Vector2 position;  // of its pivot, in the space of the next link
+    };
+
+    explicit SpaceChain(const RectTransform* rt) {
+        m_links.reserve(kUsualDepth);
+        for (; rt; rt = rt->SpaceParent()) m_links.push_back({rt, Rect{}, Vector2{}});
+        // From the outermost inwards, so each parent's rectangle is ready for its child. The
+        // outermost one gets the empty rectangle, as from ParentRect.
+        Rect parent;
+        for (std::size_t i = m_links.size(); i-- > 0;) {
+            Link& link = m_links[i];
+            link.rect = RectIn(*link.rt, parent);
+            link.position = PositionIn(*link.rt, parent);
+            parent = link.rect;
+        }
+    }
+
+    // The rectangle the chain was built for.
+    const Link& self() const { return m_links.front(); }
+    bool hasParent() const { return m_links.size() > 1; }
+
+    Affine2 ToWorld() const { return MapFrom(0); }
+    // Only valid when hasParent().
+    Affine2 ParentToWorld() const { return MapFrom(1); }
+
+    // False, with `local` unchanged, when the map cannot be turned around.
+    bool FromScreen(Vector2 screen, Vector2& local) const {
+        // A flat axis anywhere up the chain: rounding in the composed map could
+        // leave a tiny non-zero determinant, so test the scales themselves.
+        for (const Link& link : m_links) {
+            Vector3 scale = link.rt->localScale();
+            if (scale.x == 0 || scale.y == 0) return false;
+        }
+        Affine2 inv;
+        if (!ToWorld().Inverse(inv)) return false;
+        local = inv.Apply(screen);
+        return true;
+    }
+
+private:
+    // Room reserved up front; deeper chains just grow the vector.
+    static constexpr std::size_t kUsualDepth = 16;
+
+    Affine2 MapFrom(std::size_t first) const {
+        Affine2 m = MapAt(*m_links[first].rt, m_links[first].position);
+        // Each ancestor multiplies from the left, so a point passes through the innermost map
+        // first.
+        for (std::size_t i = first + 1; i < m_links.size(); ++i)
+            m = MapAt(*m_links[i].rt, m_links[i].position) * m;
+        return m;
+    }
+
+    std::vector<Link> m_links;  // innermost first
+};
 }  // namespace
 
 Vector2 RectTransform::offsetMin() const { return m_anchoredPosition - Vector2::Scale(m_sizeDelta, m_pivot); }
@@ -87,16 +177,13 @@
 }
 
 Rect RectTransform::rect() const {
-    Vector2 ps = ParentRect(this).size();
-    // A parent 400 wide, anchors 0 to 1 and a size delta of -20 give 380; equal anchors leave just
-    // the size delta. The parent's size is found the same way, up the chain.
-    Vector2 size = Vector2::Scale(ps, m_anchorMax - m_anchorMin) + m_sizeDelta;
-    return {-m_pivot.x * size.x, -m_pivot.y * size.y, size.x, size.y};
+    // The parent's rectangle is found the same way, in a single climb.
+    return RectIn(*this, ParentRect(this));
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float s) {
     Vector2 ps = ParentRect(this).size();
-    // The inverse of rect() for one axis; a value other than 0 means y.
+    // The inverse of RectIn() for one axis; a value other than 0 means y.
     if (axis == 0)
         m_sizeDelta.x = s - ps.x * (m_anchorMax.x - m_anchorMin.x);
     else
@@ -105,12 +192,7 @@
 }
 
 Vector2 RectTransform::localPosition() const {
-    Rect pr = ParentRect(this);
-    // The pivot picks the reference point between the anchors. In a parent 400 wide with pivot
-    // 0.5, whose left edge is -200, anchors both at 1 give 200, and an anchored position of -10
-    // gives 190.
-    Vector2 anchor = m_anchorMin + Vector2::Scale(m_anchorMax - m_anchorMin, m_pivot);
-    return pr.min() + Vector2::Scale(pr.size(), anchor) + m_anchoredPosition;
+    return PositionIn(*this, ParentRect(this));
 }
 
 void RectTransform::SetLocalPosition(Vector2 p) {
@@ -121,28 +203,27 @@
 }
 
 Affine2 RectTransform::LocalToParent() const {
-    return Affine2::TRS(localPosition(), m_localEulerAngles.z, {m_localScale.x, m_localScale.y});
-}
-
-Affine2 RectTransform::LocalToWorld() const {
-    Affine2 m = LocalToParent();
-    // Each ancestor multiplies from the left, so a point passes through the innermost map first.
-    for (const RectTransform* p = SpaceParent(); p; p = p->SpaceParent()) m = p->LocalToParent() * m;
-    return m;
-}
+    return MapAt(*this, localPosition());
+}
+
+// Not built from LocalToParent, which would climb to the top again for every ancestor.
+Affine2 RectTransform::LocalToWorld() const { return SpaceChain(this).ToWorld(); }
 
 Vector2 RectTransform::position() const { return LocalToWorld().Apply({0, 0}); }
 
 void RectTransform::SetPosition(Vector2 world) {
+    SpaceChain chain(this);
     Vector2 local = world;
-    if (const RectTransform* p = SpaceParent()) {
+    if (chain.hasParent()) {
         Affine2 inv;
         // A parent flattened to zero scale has no inverse; the rectangle then stays where it was
         // and the layout version is not bumped.
-        if (!p->LocalToWorld().Inverse(inv)) return;
+        if (!chain.ParentToWorld().Inverse(inv)) return;
         local = inv.Apply(world);
     }
-    SetLocalPosition(local);
+    // As in SetLocalPosition, with the present position taken from the chain.
+    m_anchoredPosition += local - chain.self().position;
+    Changed();
 }
 
 float RectTransform::worldRotationZ() const {
@@ -166,8 +247,9 @@
 }
 
 void RectTransform::GetWorldCorners(Vector2 out[4]) const {
-    Rect r = rect();
-    Affine2 m = LocalToWorld();
+    SpaceChain chain(this);
+    const Rect& r = chain.self().rect;
+    Affine2 m = chain.ToWorld();
     // The same corner order as DrawQuad::corners.
     out[0] = m.Apply({r.xMin(), r.yMin()});
     out[1] = m.Apply({r.xMin(), r.yMax()});
@@ -176,20 +258,15 @@
 }
 
 bool RectTransform::ScreenPointToLocal(Vector2 screen, Vector2& local) const {
-    // A flat axis anywhere up the chain: rounding in the composed map could
-    // leave a tiny non-zero determinant, so test the scales themselves.
-    for (const RectTransform* t = this; t; t = t->SpaceParent())
-        if (t->m_localScale.x == 0 || t->m_localScale.y == 0) return false;
-    Affine2 inv;
-    if (!LocalToWorld().Inverse(inv)) return false;
-    local = inv.Apply(screen);
-    return true;
+    return SpaceChain(this).FromScreen(screen, local);
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
+    // One chain serves both the conversion and the rectangle.
+    SpaceChain chain(this);
     Vector2 local;
-    if (!ScreenPointToLocal(screen, local)) return false;
-    Rect r = rect();
+    if (!chain.FromScreen(screen, local)) return false;
+    const Rect& r = chain.self().rect;
     // Tested in local space, so a turned rectangle is matched by its real shape. Edges count as
     // inside.
     return local.x >= r.xMin() && local.x <= r.xMax() && local.y >= r.yMin() && local.y <= r.yMax();
